The service tests never withdraw the controller once it has been set, although the bus object promises to hold calls again in that state. Cover a call that arrives then and is answered when the controller returns, and check that answered calls stop counting as held.

The test that sets the controller late checks that the popover count is 1 straight after `setService(intents.get())`, and then that the child exits with code 0. That covers the way from no controller to a controller. `OrvaneServiceBus` also documents the way back: passing null to `setService()` holds calls again, and callers are told to do this before the service object goes away. The tests leave that second promise unchecked. The late-controller test also does not look at `heldCalls()` after the answer, so a call that is answered but kept in the queue would go unnoticed.

I want a separate test for the way back, because the late-controller test is about an app that is still starting and should stay readable as that. The new test uses `serve()` and first runs `show` through `ctl()`, which proves that the service answers normally. After `setService(nullptr)` I cannot use `ctl()` again, because it waits for the child to end, and this child gets its answer only when the controller is back. So I start a `QProcess` directly and wait until `heldCalls()` is 1.

The counts make the difference visible. The first `show` takes `popovers` to 1. With the controller withdrawn, a second `show` must leave `popovers` at 1 while `heldCalls()` is 1. If null were ignored, the call would go through, `popovers` would become 2 at once and the wait for a held call would time out. Once the same `Intents` is set again, `popovers` must be 2 and `heldCalls()` 0 before the event loop runs, and the child must then end with code 0.

The late-controller test gets the same check for 0 held calls. Today, a queue that answers its call but does not drop it still gives `popovers` 1 and exit code 0 there, so the test passes; with the check it fails. This should hold for the present service, since `heldCalls()` is documented as the number of calls that wait for the service, and an answered call no longer waits. The existing expectations stay as they are.

@@ -315,6 +315,7 @@
     intents->onShowPopover = [this] { ++popovers; };
     service->setService(intents.get());
     EXPECT_EQ(popovers, 1);
+    EXPECT_EQ(service->heldCalls(), 0) << "an answered call no longer waits";
     QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20'000);
     EXPECT_EQ(p.exitCode(), 0);
 }
@@ -333,6 +334,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20'000);
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("Orvane is not open.\n"));
+}
+
+TEST_F(Service, CallsAfterTheControllerIsTakenAwayAreHeldAgain) {
+    serve({timeline("Deep Work")});
+    EXPECT_EQ(ctl({QStringLiteral("show")}).exitCode, 0);
+    EXPECT_EQ(popovers, 1);
+
+    // From here a call must wait, so the child is started directly: ctl() would wait for its end.
+    service->setService(nullptr);
+    QProcess p;
+    p.start(QStringLiteral(ORVANECTL_PATH), {QStringLiteral("show")});
+    QTRY_COMPARE_WITH_TIMEOUT(service->heldCalls(), 1, 20'000);
+    EXPECT_EQ(popovers, 1) << "a held call does not reach the old controller";
+
+    service->setService(intents.get());
+    EXPECT_EQ(popovers, 2);
+    EXPECT_EQ(service->heldCalls(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20'000);
+    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST_F(Service, UsageErrors) {
